The tender confirmation card has a fixed height, and each text line in it has a fixed frame. The labels may wrap, but a long price, or fee texts that need a third row, get no extra room, so part of an amount the dealer is about to confirm can be cut off or run into the next line. The card should grow so that the price, total and fee lines show in full, also when a text is set again later. It must stay centred and within the screen, with both buttons reachable. Sheets whose texts fit today must look unchanged.

The card is 280 by 200 points, and the `line` lambda gives each label a frame that never changes afterwards. The price label is 22 points high, the total 20 and the fees 36. Every label has `setNumberOfLines(0)`, so a long text is allowed to wrap, but nothing in the layout reacts when it does.

The price line shows the problem best. Its text is seven characters of prefix, the amount, and 万元, in a 16-point font on a width of 240 points. The nine Chinese characters take about 144 points, which leaves about 96 for the amount. Once the amount needs more than that, the label wraps, and two rows of 16-point text cannot fit in 22 points.

The fee line has more slack, because 36 points hold two rows of 12-point text. It has a different weakness: `setTradeFeeWithFee` puts both fee strings in exactly as given, so their length is whatever the caller passes. A third row does not fit. These are the amounts the dealer agrees to by tapping confirm, so a partly visible one is worse here than on an ordinary page.

I considered `setAdjustsFontSizeToFitWidth`, which the label class offers. It makes the important number smaller exactly when it is long, and shrinking to fit suits a single-line label better than one that may wrap. I also considered simply enlarging the fixed frames, but that changes every ordinary sheet and only moves the limit. Letting the card follow its content solves the problem and leaves the common case alone.

The frames therefore need one description that both the initial layout and the later fitting use. I name the card's measures and give each line a `LineSlot` with its top and its ordinary height. `lineFrame` turns a slot into a rectangle, optionally moved down and made taller. With no shift and no growth it returns the same rectangle that `buildLayout` makes now, so the starting layout is identical.

`neededGrowth` asks the label for its height at the line width through `sizeThatFits`, which rounds up to whole points, and subtracts the slot height. There is one trap. A single row of 16-point text may measure slightly more than 22 points, depending on the font's line height. If I took every excess seriously, an ordinary sheet could grow by a point or two. An excess of up to 4 points therefore counts as fitting. A whole extra row exceeds its slot by clearly more than that at normal line heights.

`fitCard` then goes through price, total and fees from top to bottom. Each label gets its slot frame, shifted by what the lines above it have gained, plus its own growth. The card's height becomes 200 plus the sum. I set the card's bounds and not its frame, because a view's frame is derived from its centre and bounds size. The centre stays where it is, so the card grows equally upwards and downwards without a second centring formula.

The bottom row has to follow the lower edge. The divider, the two buttons and the thin view between them are placed from `h` once, and they have no autoresizing mask. A flexible top margin on these four views keeps their distance to the bottom when the card's height changes. The file already relies on autoresizing for the root and the card, so this is the same mechanism, and `fitCard` needs no outlets for the divider or the middle line.

Unlimited growth would introduce a new fault: a huge text could push the buttons off the screen, and the dealer could then neither cancel nor confirm. So the total growth is limited to what the screen height allows with 20 points free above and below. On a 667-point screen that is 427 points beyond the usual 200. If the texts want even more, the upper lines take their share first and the later ones get what remains, so no label frame reaches into the button row.

The fitting belongs in the three text setters and not only in `viewDidLoad`. They are public, so a price may be set again while the sheet is up, and the card should then grow or shrink to match. Each call computes everything from the slots and not from the current frames, so repeated calls cannot accumulate and a shorter text brings the card back to 200. While the view loads, the first calls simply meet labels that have no text yet, and the last one settles the result.

For an ordinary input, take the price "12.50". The text is about 180 to 190 points wide, so it stays on one row. Under the present lines the price label is at y 56 with height 22 and the card is 200 high. Under the new lines the growth is 0 for that line, and if the total and fees fit as well, every frame and the card height come out the same.

For a long input, take "123456789012.00" passed to `setMyTenderPriceWithPrice`. Its fifteen characters do not fit in the roughly 96 points left, so the text wraps to two rows. Suppose a row measures 20 points, so that 40 are needed. Today the label stays 22 high, the total starts at 84 and the card remains 200. With the new lines the growth is 18: the price label is 40 high, the total starts at 102, the fees at 126, the card is 218 high, and the line between the buttons moves from 152 to 170.

A setter may also be called before the view is loaded. The outlets are null then, and the present setters do nothing in that case. `fitCard` returns when there is no card, so that stays true. The texts themselves, the orange range of the price and the callbacks are not affected, because only geometry changes.

A test should pin down the unchanged frames for short texts, because that is the promise to every ordinary sheet. It should then set a long price and check that the label is at least as high as its measured text, that the total and fee labels do not overlap it, that the card's centre has not moved and that the buttons end at the card's bottom. Setting a short price afterwards should restore the height of 200, and an extremely long fee text should leave both buttons inside the screen. Comparing against `sizeThatFits` keeps these checks independent of the exact row height.

@@ -2,11 +2,16 @@
  * Asks the dealer to confirm a tender. The constructor registers the layout that buildLayout
  * makes, viewDidLoad fills its labels from the stored texts and wires the buttons, and each tap
  * hands its callback to answer, which lets only the first tap through. The click handlers do not
- * close the sheet themselves, so that falls to the callbacks.
+ * close the sheet themselves, so that falls to the callbacks. Whenever a text is set, fitCard
+ * gives the lines the height they need and lets the card grow or shrink with them.
  */
 #include "auction/TenderAlertViewController.h"
 
+#include <algorithm>
+#include <limits>
+#include <memory>
 #include <utility>
+#include <vector>
 
 #include "cardetail/CarPageLook.h"
 #include "core/ViewExtensions.h"
@@ -24,6 +29,33 @@
 using platform::ControlState;
 using platform::Font;
 using platform::Rect;
+
+// The card's size while every text fits its slot; only the height ever grows.
+constexpr double kCardWidth = 280;
+constexpr double kCardHeight = 200;
+// Space left and right of the text lines.
+constexpr double kLineInset = 20;
+// What stays free above and below a card that has grown as far as it may.
+constexpr double kScreenMargin = 20;
+// A text this little taller than its slot still counts as fitting: the height of a single row
+// depends on the font and may exceed the slot by a point or two.
+constexpr double kSlotTolerance = 4;
+
+// The place of a text line in the card: its top and its height while the text fits.
+struct LineSlot {
+  double y;
+  double height;
+};
+constexpr LineSlot kTitleSlot{18, 22};
+constexpr LineSlot kPriceSlot{56, 22};
+constexpr LineSlot kTotalSlot{84, 20};
+constexpr LineSlot kFeesSlot{108, 36};  // two rows
+
+// The frame of a line in the card, moved down by `shift` (what the lines above it have grown) and
+// made taller by `growth`.
+Rect lineFrame(const LineSlot& slot, double shift = 0, double growth = 0) {
+  return Rect::make(kLineInset, slot.y + shift, kCardWidth - 2 * kLineInset, slot.height + growth);
+}
 
 
 // A dimmed screen with a white card in the middle: the title, the price, total and fee lines,
@@ -34,7 +66,7 @@
   auto root = makeView<platform::View>(screen);
   root->setBackgroundColor(Color::black(0.4));
   root->setAutoresizingMask(platform::AutoresizingFlexibleWidth | platform::AutoresizingFlexibleHeight);
-  const double w = 280, h = 200;
+  const double w = kCardWidth, h = kCardHeight;
   // Centred by hand, (375 - 280) / 2 = 47.5 from the left on a 375-point screen; the four flexible
   // margins keep it centred when the root is resized.
   auto card = makeView<platform::View>(Rect::make((screen.width() - w) / 2, (screen.height() - h) / 2, w, h));
@@ -44,8 +76,8 @@
   card->setAutoresizingMask(platform::AutoresizingFlexibleTopMargin | platform::AutoresizingFlexibleBottomMargin |
                             platform::AutoresizingFlexibleLeftMargin | platform::AutoresizingFlexibleRightMargin);
   root->addSubview(card);
-  auto line = [&](double y, double height, double size, Color color) {
-    auto label = makeView<platform::Label>(Rect::make(20, y, w - 40, height));
+  auto line = [&](const LineSlot& slot, double size, Color color) {
+    auto label = makeView<platform::Label>(lineFrame(slot));
     label->setFont(Font::system(size));
     label->setTextColor(color);
     label->setNumberOfLines(0);
@@ -53,11 +85,11 @@
     card->addSubview(label);
     return label;
   };
-  auto title = line(18, 22, 17, Color::rgb(54, 54, 54));
+  auto title = line(kTitleSlot, 17, Color::rgb(54, 54, 54));
   title->setText("确认投标");
-  auto price = line(56, 22, 16, Color::rgb(54, 54, 54));
-  auto total = line(84, 20, 14, palette::plainText());
-  auto fees = line(108, 36, 12, Color::rgb(153, 153, 153));
+  auto price = line(kPriceSlot, 16, Color::rgb(54, 54, 54));
+  auto total = line(kTotalSlot, 14, palette::plainText());
+  auto fees = line(kFeesSlot, 12, Color::rgb(153, 153, 153));
   auto divider = makeView<platform::View>(Rect::make(0, h - 48.5, w, 0.5));
   divider->setBackgroundColor(Color::rgb(228, 228, 228));
   card->addSubview(divider);
@@ -76,6 +108,9 @@
   auto middle = makeView<platform::View>(Rect::make(w / 2, h - 48, 0.5, 48));
   middle->setBackgroundColor(Color::rgb(228, 228, 228));
   card->addSubview(middle);
+  // The bottom row keeps its distance to the card's lower edge when fitCard changes the height.
+  const std::vector<std::shared_ptr<platform::View>> bottomRow = {divider, cancel, confirm, middle};
+  for (const auto& view : bottomRow) view->setAutoresizingMask(platform::AutoresizingFlexibleTopMargin);
   platform::LayoutObjects objects;
   objects.topLevel = {root};
   objects.outlets = {{"view", root},          {"bgView", card},          {"myTenderPriceLabel", price},
@@ -86,6 +121,40 @@
 
 // "%.2f" of a price text, exactly (a text that is no number shows 0.00).
 std::string twoDecimals(const std::string& price) { return convertStringToDecimal(price).fixedText(2); }
+
+// How much taller than its slot the label must be to show its whole text; 0 when the text fits.
+double neededGrowth(const platform::Label& label, const LineSlot& slot) {
+  const double needed =
+      label.sizeThatFits({lineFrame(slot).width(), std::numeric_limits<double>::max()}).height;
+  const double excess = needed - slot.height;
+  return excess > kSlotTolerance ? excess : 0;
+}
+
+// Gives the price, total and fee lines the height their texts need, moves the lines below a grown
+// one down, and makes the card taller by the sum. Everything is computed from the slots, not from
+// the present frames, so a shorter text makes the card smaller again. Does nothing before the
+// view has loaded.
+void fitCard(const TenderAlertViewController& sheet) {
+  auto card = sheet.bgView();
+  if (!card) return;
+  // The card must not outgrow the screen, or its buttons would be out of reach. When the texts
+  // want more than this, the upper lines are served first.
+  const double room = std::max(0.0, platform::screenBounds().height() - 2 * kScreenMargin - kCardHeight);
+  double grown = 0;
+  auto place = [&](const std::shared_ptr<platform::Label>& label, const LineSlot& slot) {
+    if (!label) return;
+    const double growth = std::min(neededGrowth(*label, slot), room - grown);
+    label->setFrame(lineFrame(slot, grown, growth));
+    grown += growth;
+  };
+  place(sheet.myTenderPriceLabel(), kPriceSlot);
+  place(sheet.heshouPriceLabel(), kTotalSlot);
+  place(sheet.feeLabel(), kFeesSlot);
+  // Setting the bounds leaves the centre alone, so the card grows up and down alike.
+  Rect bounds = card->bounds();
+  bounds.size.height = kCardHeight + grown;
+  card->setBounds(bounds);
+}
 
 }  // namespace
 
@@ -130,15 +199,18 @@
   label->setAttributedText(convertStrToAttributedString("您的投标金额：" + price + "万元",
                                                         {7, platform::utf16Length(price)}, carpage::orange(),
                                                         std::nullopt));
+  fitCard(*this);
 }
 
 void TenderAlertViewController::setHeshouPriceWithPrice(const std::string& price) {
   if (auto label = heshouPriceLabel()) label->setText("当前合手价：" + price + "万元");
+  fitCard(*this);
 }
 
 // Fees are in yuan (元), while the two price lines are in units of ten thousand (万元).
 void TenderAlertViewController::setTradeFeeWithFee(const std::string& tradeFee, const std::string& serviceFee) {
   if (auto label = feeLabel()) label->setText("包含交易佣金" + tradeFee + "元，交付服务费" + serviceFee + "元。");
+  fitCard(*this);
 }
 
 // The callback is moved out first because answer clears both members before it runs anything.
